The skin drop table only works when its rows are numbered 1, 2, 3 and so on without gaps. With rows 1, 2 and 5 the drop pool is empty, so no skin is ever offered. With rows 1, 2, 4 and 5, row 5 is never used. Designers should be able to leave out numbers: a drop whose number has no row should use the nearest earlier row, or the first row if none is earlier. The row with the highest number should serve as the last one, both for the pool and for later drops. Tables numbered from 1 without gaps must keep working as they do now.

The drop table is a map from row number to row, and the skin system confuses two quantities that agree only by luck of the numbering: how many rows there are, and what the highest row number is. ParseTable looks up `_tables.skinDrops.find` with the size of the map, and GetDropSkinInfo takes the same size as `rowCount` and clamps the saved `_SkinDropIndex` to it. When the keys run from 1 to n, the size equals the last key and this works. As soon as one number is left out, the size is smaller than the last key.

The result depends on which number is missing. With rows 1, 2 and 5 the size is 3, there is no row 3, and ParseTable leaves `_skinDropList` empty. SkinDropIsAllUnlock reports exactly that emptiness, so GetDropSkinInfo sets `_curDropSkinInfo` to null on every call, although row 5 may name plenty of locked skins. Other code that asks the same question, probably the progress bar too, then believes that the player owns everything.

With rows 1, 2, 4 and 5 the failure is quieter. The size is 4 and row 4 exists, so the pool is built from row 4. At index 3 the lookup finds nothing, no roll is made, and the candidates come from both lists of row 4. At index 5 the clamp sets the index back to 4, so row 5 is never read. Nothing in these lines reports any of this; the player simply gets offers that the table does not describe.

A gap is a natural thing to write in such a table. The row comment in the table header says that row n is used for the n-th drop and the last row for every later one. A designer who wants drops 3 and 4 to behave like drop 2 has to copy row 2 twice today, and has to keep the copies in step whenever a skin is added. Letting a row stay in force until the next numbered row removes that copying.

The other obvious reading is by position: the n-th drop takes the n-th row in key order, whatever its key. I reject it because it breaks the rule that row n belongs to drop n. With rows 1, 2 and 5 the third drop would already use row 5, and inserting a row 3 later would shift every row after it. The saved index is a drop number, so choosing the row by number also keeps its meaning for existing saves.

I put the choice into one small function, DropRowFor, which asks the map for the first row past the index with `upper_bound` and steps back by one. An exact match is found this way as well, because the row with the same number lies just before the first greater one. If the step back is impossible because the index lies below the first key, the first row is used. That covers a table that starts at 3, where drops 1 and 2 would otherwise have no row.

The last row becomes the one at `rbegin()`, and the clamp uses its key. For rows 1, 2 and 5, index 3 and index 4 give row 2, index 5 gives row 5, and index 6 is set back to 5. For rows 1, 2, 4 and 5, index 3 gives row 2, index 4 gives row 4, and index 5 now reaches row 5. A save whose index was held at 4 under the old clamp moves to 5 on its next drop, so it needs no conversion.

The pool and the fallback must agree on which row is last. The fallback runs when the chosen list has no locked skin left while the pool still has one, and it relies on reading the same row as the pool to find a candidate. Today each place looks the row up for itself and repeats the filter for locked skins. If I corrected one and missed the other, the fallback could come back empty while SkinDropIsAllUnlock is still false. I therefore have both go through AppendLastRow, which in turn uses AppendLocked for the filter.

The two callers do differ in one detail, and I keep it. The pool takes both lists as they stand, so a skin named in both lists has two entries in `_skinDropList`. The fallback leaves out a skin from the second list that the first has already added, so that it does not get a double chance in the draw. AppendLastRow takes a flag for this. Repeats inside list 1 stay in both cases, because a designer may be using them as a weight.

AppendLocked needs the uid lookup, which is a private member of the class. I pass `_skinList` to a function in the anonymous namespace, since that map already holds everything needed: an unknown uid is skipped, and so is an unlocked skin. A new member function would need a declaration in the header, and the class interface has no reason to change for this.

An empty table still has to be safe, because `rbegin()` on an empty map must not be dereferenced. ParseTable can meet that case, so AppendLastRow returns at once when there are no rows and the pool stays empty as before. In GetDropSkinInfo the check on the pool comes first and returns early. Past that point the pool holds at least one skin, which can only have come from a row, so the last key can be read and DropRowFor can return a reference without a null case.

For a table numbered 1 to n the outcome is the same as now. The last key equals the size, so the clamp gives the same index, and every index from 1 to n finds its own row. The random source is also used in the same order, one roll for the list and one pick among the candidates, so a seeded run gives the same skins. The one difference outside gaps is a damaged save with a negative index: a value of -3 becomes -2 and finds no row today, which leads to the last row, while the new lookup gives the first row. I find that the better answer for a player at the start of the sequence.

Tests should pin down the numbering with small tables whose rows name disjoint skins and have a Chance of 1, so that the draw always takes list 1. With rows 1, 2 and 5, the pool should hold the locked skins of row 5, four successive drops should draw from rows 1, 2, 2 and 2, and the fifth and sixth from row 5, with the archived index at 5 after both. A table starting at 3 should offer a skin from row 3 on the first drop. An empty table should still give an empty pool and no offer.

Some comments have to follow the behaviour. The one in ParseTable says outright that rows are numbered without gaps, and the one above GetDropSkinInfo says that each call moves on one row, which is no longer true when several drops share a row. I also add the numbering rule to the comment at the top, because someone who edits the table needs to know it before reading the draw itself.

@@ -4,13 +4,19 @@
  * the lists from the table and the saved unlock ids, and then the saved skin is worn. Single
  * unlocks, paid or free, end in UnlockLogic, which moves the skin between lists, wears it and
  * records it. Changes go into the shared archive, which RefreshSkinInfo hands to GL_CoreData.
+ *
+ * The rows of the drop table are found by their number, and numbers may be left out: a row stays
+ * in force until the next numbered row, and the row with the highest number serves all later drops.
  */
 #include "game/meta/GL_SkinSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <random>
+#include <unordered_map>
 
 #include "engine/log/Log.h"
 #include "game/core/GL_Tools.h"
@@ -24,6 +30,42 @@
 
 using meta_lists::Contains;
 using meta_lists::RemoveAll;
+
+using SkinMap = std::unordered_map<int32_t, SSkinInfo*>;
+using DropRows = std::map<int32_t, DataModule::TableSkinDropData>;
+
+// The row for drop number `index`: the row with that number or, where the table leaves the number
+// out, the nearest row before it. With rows 1, 2 and 5, drops 3 and 4 use row 2. A drop before the
+// first row uses the first row. `rows` must not be empty.
+const DataModule::TableSkinDropData& DropRowFor(const DropRows& rows, int32_t index) {
+  // The first row past `index`; the row in force is the one before it.
+  auto next = rows.upper_bound(index);
+  return next == rows.begin() ? next->second : std::prev(next)->second;
+}
+
+// Adds the locked skins of `uids` to `out` in list order; with skipIncluded only those not in `out`
+// yet. Uids without a skin are passed over.
+void AppendLocked(const SkinMap& skins, const std::vector<int32_t>& uids, std::vector<SSkinInfo*>& out,
+                  bool skipIncluded) {
+  for (int32_t uid : uids) {
+    auto it = skins.find(uid);
+    if (it == skins.end() || it->second->IsUnlocked()) continue;
+    if (skipIncluded && Contains(out, it->second)) continue;
+    out.push_back(it->second);
+  }
+}
+
+// Adds the locked skins of both lists of the last row, the one with the highest number; adds none
+// when the table has no rows. With skipRepeats a skin that list 1 has added is not added again
+// from list 2.
+// The drop pool and the fallback of a draw both come from here, so that a pool with a skin in it
+// always gives the fallback a candidate.
+void AppendLastRow(const SkinMap& skins, const DropRows& rows, std::vector<SSkinInfo*>& out, bool skipRepeats) {
+  if (rows.empty()) return;
+  const DataModule::TableSkinDropData& last = rows.rbegin()->second;
+  AppendLocked(skins, last.DropSkinIDList1, out, false);
+  AppendLocked(skins, last.DropSkinIDList2, out, skipRepeats);
+}
 
 // The two types for which PriceOf gives a price.
 bool IsCoinType(EUnlockType type) { return type == EUnlockType::CoinUnlock1 || type == EUnlockType::CoinUnlock2; }
@@ -123,17 +165,9 @@
     }
   }
 
-  // Takes the rows as numbered from 1 without gaps: with 5 rows the last is row 5. The locked
-  // skins of that row's two lists form the drop pool; without such a row the pool stays empty.
-  auto last = _tables.skinDrops.find(static_cast<int32_t>(_tables.skinDrops.size()));
-  if (last != _tables.skinDrops.end()) {
-    for (const std::vector<int32_t>* list : {&last->second.DropSkinIDList1, &last->second.DropSkinIDList2}) {
-      for (int32_t uid : *list) {
-        SSkinInfo* info = Find(uid);
-        if (info != nullptr && !info->IsUnlocked()) _skinDropList.push_back(info);
-      }
-    }
-  }
+  // The locked skins of the last row's two lists form the drop pool; without any row the pool stays
+  // empty. A skin named in both lists is in the pool twice, and an unlock removes both entries.
+  AppendLastRow(_skinList, _tables.skinDrops, _skinDropList, false);
 }
 
 std::vector<int32_t>& GL_SkinSystem::SavedUnlockList() { return *_archiveInfo->_skinUnlockList; }
@@ -242,8 +276,9 @@
   RefreshSkinInfo();
 }
 
-// Each call moves on one row in the drop table, picks one of the row's two lists by chance, and
-// draws from the skins in it that are still locked.
+// Each call moves on to the next drop number, takes the drop-table row in force for it, picks one of
+// the row's two lists by chance, and draws from the skins in it that are still locked. Several
+// numbers share a row where the table has a gap.
 void GL_SkinSystem::GetDropSkinInfo() {
   _archiveInfo->_SkinDropIndex += 1;
   if (SkinDropIsAllUnlock()) {
@@ -251,35 +286,20 @@
     RefreshSkinInfo();
     return;
   }
-  const auto rowCount = static_cast<int32_t>(_tables.skinDrops.size());
-  // After the last row that row repeats: with 5 rows, index 6 goes back to 5.
-  if (_archiveInfo->_SkinDropIndex > rowCount) _archiveInfo->_SkinDropIndex = rowCount;
-
-  // The locked skins of `uids` in list order; with skipIncluded only those not in `out` yet.
-  auto lockedOf = [this](const std::vector<int32_t>& uids, std::vector<SSkinInfo*>& out, bool skipIncluded) {
-    for (int32_t uid : uids) {
-      SSkinInfo* info = Find(uid);
-      if (info != nullptr && !info->IsUnlocked() && !(skipIncluded && Contains(out, info))) out.push_back(info);
-    }
-  };
-
+  // The pool is built from the table's last row, so past the check above there is at least one row.
+  const int32_t lastNumber = _tables.skinDrops.rbegin()->first;
+  // After the last row that row repeats: with rows 1, 2 and 5, index 6 goes back to 5.
+  if (_archiveInfo->_SkinDropIndex > lastNumber) _archiveInfo->_SkinDropIndex = lastNumber;
+
+  const DataModule::TableSkinDropData& row = DropRowFor(_tables.skinDrops, _archiveInfo->_SkinDropIndex);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  float r = unit(GL_Tools::Random());
   std::vector<SSkinInfo*> candidates;
-  auto row = _tables.skinDrops.find(_archiveInfo->_SkinDropIndex);
-  if (row != _tables.skinDrops.end()) {
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    float r = unit(GL_Tools::Random());
-    // With Chance 0.7, a roll of 0.4 takes list 1 and a roll of 0.9 takes list 2.
-    lockedOf(r <= row->second.Chance ? row->second.DropSkinIDList1 : row->second.DropSkinIDList2, candidates, false);
-  }
+  // With Chance 0.7, a roll of 0.4 takes list 1 and a roll of 0.9 takes list 2.
+  AppendLocked(_skinList, r <= row.Chance ? row.DropSkinIDList1 : row.DropSkinIDList2, candidates, false);
   // The chosen list may be fully unlocked while the pool is not. Both lists of the last row are
-  // then used, the same source as _skinDropList; the second call skips skins the first one added.
-  if (candidates.empty()) {
-    auto last = _tables.skinDrops.find(rowCount);
-    if (last != _tables.skinDrops.end()) {
-      lockedOf(last->second.DropSkinIDList1, candidates, false);
-      lockedOf(last->second.DropSkinIDList2, candidates, true);
-    }
-  }
+  // then used, the same source as _skinDropList, but a skin named in both gets no double chance.
+  if (candidates.empty()) AppendLastRow(_skinList, _tables.skinDrops, candidates, true);
   // The skin offered last time is left out only when there is another to choose.
   if (candidates.size() > 1) {
     auto last = std::find(candidates.begin(), candidates.end(), _lastRandomSkin);
